The test that loads large mods cannot tell one function of a mod from another. Where a mod holds several functions, they all have the same length and leave the same value, and only the first and the last are run, so an address that leads to the wrong function still passes. Please also cover mods whose functions have different lengths, including very short functions around a very large one, and run every function of each large mod that test loads, expecting the value that its own length gives. The sizes covered today must stay covered.

LargeFunctionsLoadAndRun describes each large mod with two numbers, how many functions it has and how many words each of them takes. words_mod follows the same idea: it steps through the words by function_words and records a function at every step, all of one size. That is enough to show that a lot of code loads, but it says little about whether each function ends up at its own place in the translated code.

The weak spot is the case of 524288 words in 64 functions. Every function there is 8192 words long and adds one per word except its last two, so each of them leaves 8190 in v0. The test calls offset 0 and the last function's offset, 4 * 8192 * 63 = 2064384, and expects 8190 both times. If the last address led to function 0, or to any other of the 64, the result would still be 8190 and the check would pass. The 62 functions in between are not called at all.

This matters because the test is about a block that grows with the code. A mistake in how positions are kept when code gets large would most likely show as a function address that is off, not only as a crash. A test that calls functions by address should notice when the wrong one answers, and the simplest way to get there is for the functions to give different answers.

The counting functions already provide this, since the value left in v0 is the length minus two. Distinct lengths therefore give distinct values without any new kind of instruction. The alternative is to keep equal lengths and have each function return its own constant, but then the result would no longer depend on the whole body having run, which is the other thing the count proves. Varying the length keeps both properties.

So words_mod should take a list of lengths, one per function, and place the functions one after another. Offsets then come from a running sum instead of a fixed step. With a list, the caller can get it wrong, because the lengths may not add up to the number of words given, so I want words_mod to check that sum with an EXPECT_EQ. Otherwise a bad list would quietly describe a mod with uncovered code or with a function past its end, and the failure would appear somewhere less clear. Two small helpers go beside it: counting_mod, which builds words and lengths from one list so that they cannot disagree, and growing_lengths, which makes a list of steadily growing lengths.

I add two cases. The first has 64 functions starting at 128 words, each 256 words longer than the one before, so the last has 16256 words. The lengths sum to 64 * 128 + 256 * 2016 = 524288, the same total as the largest case today, so the case asks for no more MIPS code than the test already loads. The second has functions of 3, 393216 and 4 words. It puts a large function between two tiny ones, so the function after the large one starts behind a great deal of code, and 3 and 4 differ so that the two small ones cannot be confused either.

With the growing lengths, function 0 must leave 126, function 1 at offset 512 must leave 382, and the last at offset 4 * (524288 - 16256) = 2032128 must leave 16254. If that last address led to function 0, the test would see 126 and fail, where the equal lengths of today would hide it. In the second new case the offsets are 0, 12 and 1572876, and the expected values are 1, 393214 and 2.

The three present cases stay with the same sizes, written as lists: one entry of 524288, one of 393216, and 64 entries of 8192. The equal-length case still cannot tell its functions apart, but it keeps its shape and now has all 64 of them run. The loop over the list replaces the two separate calls, and both of those offsets are among the ones it visits. Each expectation carries the function's index, because SCOPED_TRACE names only the case and 64 checks would otherwise be hard to tell apart in a failure message.

The other test also builds its mods through words_mod, so its two calls have to change form. The huge mod passes a list holding only words.size(), which gives one function at offset 0 covering all the words, exactly what the fixed step gives now. The large mod beside it becomes counting_mod with a single length of 524288, with the same words and the same single function. What that test expects does not move.

The extra running cost should be small, since every case runs at most about half a million additions once. Loading two more large mods is probably the larger part, and it is of the same order as the cases already there. The small mod is still loaded beside each large one and must still return 7, so the new cases also keep the check that a neighbouring mod is unaffected.

@@ -10,16 +10,39 @@
 using E = mods::ModLoadingError;
 using C = mods::CodeModLoadingError;
 
-// A code mod of one section at 0x80400000 holding `words`, its functions `function_words` words
-// each.
-CodeMod words_mod(const std::vector<uint32_t>& words, size_t function_words) {
+// A code mod of one section at 0x80400000 holding `words`, its functions one after another with
+// the lengths `function_words`, in words, which together cover all of `words`.
+CodeMod words_mod(const std::vector<uint32_t>& words, const std::vector<size_t>& function_words) {
     std::vector<t::SymFunction> functions;
-    for (size_t at = 0; at < words.size(); at += function_words) {
-        functions.push_back({static_cast<uint32_t>(4 * at), static_cast<uint32_t>(4 * function_words)});
+    size_t at = 0;
+    for (size_t count : function_words) {
+        functions.push_back({static_cast<uint32_t>(4 * at), static_cast<uint32_t>(4 * count)});
+        at += count;
     }
+    EXPECT_EQ(at, words.size()) << "the function lengths do not cover the words";
     CodeMod mod;
     mod.add_section(0x80400000u, be_words(words), 0, std::move(functions));
     return mod;
+}
+
+// A code mod of counting functions with the lengths `function_words` (each at least 2): a
+// function adds one to v0 per word but its last two, so its length tells it from the others.
+CodeMod counting_mod(const std::vector<size_t>& function_words) {
+    std::vector<uint32_t> words;
+    for (size_t count : function_words) {
+        const std::vector<uint32_t> one = n64tavric_test::counting_function(count);
+        words.insert(words.end(), one.begin(), one.end());
+    }
+    return words_mod(words, function_words);
+}
+
+// `functions` lengths: `first` words, then each `step` words longer than the one before.
+std::vector<size_t> growing_lengths(size_t functions, size_t first, size_t step) {
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < functions; i++) {
+        lengths.push_back(first + i * step);
+    }
+    return lengths;
 }
 
 // The small mod loaded beside the large ones: one function returning 7.
@@ -47,31 +70,34 @@
 
 // 524288 words in one function (2 MiB of code) once aborted the program at game start: the
 // block was committed for the most code so many words could take, which passed its size, and the
-// code then ran past what was committed. Each loads now, beside another mod, and its code runs.
+// code then ran past what was committed. Each loads now, beside another mod, and every function
+// of it runs; where the lengths differ, a call that reached another function would show.
 TEST_F(LargeModCodeTest, LargeFunctionsLoadAndRun) {
     struct Case {
         const char* name;
-        size_t functions;
-        size_t function_words;
+        std::vector<size_t> function_words;
     };
     const Case cases[] = {
-        {"one function of 524288 words", 1, 524288},
-        {"one function of 393216 words", 1, 393216},
-        {"524288 words in 64 functions", 64, 8192},
+        {"one function of 524288 words", {524288}},
+        {"one function of 393216 words", {393216}},
+        {"524288 words in 64 functions", std::vector<size_t>(64, 8192)},
+        {"524288 words in 64 functions of growing length", growing_lengths(64, 128, 256)},
+        {"a function of 393216 words between two short ones", {3, 393216, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        code_folder("large",
-                    words_mod(n64tavric_test::counting_functions(c.functions, c.function_words), c.function_words));
+        code_folder("large", counting_mod(c.function_words));
         code_folder("small", small_mod());
         const auto failures = load_enabled({"large", "small"});
         ASSERT_TRUE(failures.empty()) << describe(failures);
         EXPECT_EQ(registry->loaded_game_index(), 0);
         // Each function adds one per word but its last two.
-        EXPECT_EQ(run_function("large", 0), c.function_words - 2);
-        EXPECT_EQ(run_function("large", static_cast<uint32_t>(4 * c.function_words * (c.functions - 1))),
-                  c.function_words - 2);
+        uint32_t offset = 0;
+        for (size_t i = 0; i < c.function_words.size(); i++) {
+            EXPECT_EQ(run_function("large", offset), c.function_words[i] - 2) << "function " << i;
+            offset += static_cast<uint32_t>(4 * c.function_words[i]);
+        }
         EXPECT_EQ(run_function("small", 0), 7u);
     }
 }
@@ -83,10 +109,10 @@
 TEST_F(LargeModCodeTest, CodeThatDoesNotFitInTheBlockFailsItsModWithTheReason) {
     const std::vector<uint32_t> words = n64tavric_test::calling_function(1000, 4'100'000);
     ASSERT_LE(words.size(), mods::ModRegistry::max_mod_code_words);
-    CodeMod huge = words_mod(words, words.size());
+    CodeMod huge = words_mod(words, {words.size()});
     huge.export_function(0, "huge_function");
     code_folder("huge", huge);
-    code_folder("large", words_mod(n64tavric_test::counting_function(524288), 524288));
+    code_folder("large", counting_mod({524288}));
     code_folder("small", small_mod());
 
     const auto failures = load_enabled({"huge", "large", "small"});
